The Disk options text is parsed again at every start, so the parse is worth speeding up, but the tests do not yet make that safe. The broken texts in the table hold no value before the error, and a kept list is judged by its length alone. A faster parse could therefore half fill a record, swap a link or depend on member order and still pass. Please extend the tests to cover long lists, reordered members, misplaced names and errors that follow good values. Results must stay as they are, with no timing checks.

The parse under test runs on the start-up path: the Disk service's reply is kept as JSON text in the local database and read again at every start. That makes it a natural candidate for speeding up. This file only tests the parse, so the useful contribution here is to make the tests strict enough that a faster parse cannot quietly change a result.

The usual ways to make such a parse cheaper are predictable. One is to write values into the record while the text is still being read, instead of building the whole JSON tree first. Another is to search the text for a name such as uielements and start reading there. A third is to grow the list in larger steps or to build it elsewhere and move it in. Each of them can go wrong in its own way, and the present checks miss most of those ways.

The clearest gap is in the table of texts that are not JSON. It holds "not json", the empty text, an object cut off right after "uielements": and "{} trailing". None of them contains a switch or a link before the error. A reader that applies values as it goes has nothing to apply in these four cases, so it returns -1 with the record intact and passes. The declared contract is stronger: on -1 the record is left as it was, whatever the text held before the error.

Take the text {"uielements":{"changePass":false,"extensions":[{"title":"New"}]}} trailing. A reader that writes early would turn m_bEnablePasswordChange off, append the link New and only then return -1. Under the present table no row has that shape, so nothing fails. With the new row, expectUnchanged finds the switch false where it expects true, and a list of two links where it expects one. I also want the same object with its last brace missing, because that error shows up only at the end of the input and not at an extra character.

The second gap is in expectUnchanged itself. For the list it asserts only that the size is 1. If a parse replaced the old link with another one, the size would still be 1 and the helper would be satisfied. Comparing the single element with the pair that preset stores, Old and https://old/l, closes that. It belongs in the helper, because every case that calls the helper then becomes stricter at once. The size check stays an ASSERT_EQ in front of it, so indexing element 0 is safe.

The end of the ExtensionElements case has a similar weakness. After the third parse it checks only that there are 6 links. A list with A and B swapped in the last pair, or with an earlier link overwritten, also has 6 entries. I compare the whole list with the expected sequence: Help with an empty address, one link with both halves empty, then A, B, A, B, each with an empty address. The repeated pair follows from parsing the same text twice, and the empty addresses follow from elements that carry a title but no url. I keep the size check beside it, since it gives the shorter failure message.

Texts that mention the right names in the wrong place matter for the search shortcut. The table already has an object wrapped in an array, but nothing where the names sit at another depth or inside a string. I add three rows: uielements below status, changePass and extensions directly at the top level, and a string value whose content looks like a uielements member. All three are valid JSON with nothing to read in the expected place, so the result is 200 and the record stays as preset made it.

Member order is the next concern. JSON gives it no meaning, but a reader that consumes members in sequence can come to depend on the usual order. The new case puts extensions first, each url before its title, then the reset link, then the switches, with status and resultCode last. The expected values are an enabled account name change, plan change and reset, a disabled password change, the reset link and two links, Help and Blog. A fresh record has the password switch off already, so I turn it on before the parse to make the false in the text visible.

For the part that scales with the input I want a list long enough that the vector has to grow repeatedly. A thousand elements does that while the case stays small. The test starts from the preset record and builds the text and the expected list in the same loop, so the two cannot drift apart. The comparison covers the old link at the front, the count of 1001, the order and both halves of each link.

The same thousand elements are also useful in a broken form. Dropping only the final brace leaves every element complete, yet the text is not JSON, so the result must be -1 and the record must keep its one old link. A reader that works in batches and commits each batch would pass the short broken rows if its batch were larger than one link, but it would fail here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Checking that the vector's buffer is not reallocated is no better, because it would fix one implementation and reject a perfectly good one that builds the list separately. Pinning results leaves whoever speeds up the parse free to choose the method.

None of the new expectations should require a change in the parse. They follow from its documented behaviour and from the results the file already expects, and the parse probably reads the whole text into a tree before it touches the record, which would satisfy all of them. No new include is needed either, because the record's header already brings in QString, std::pair and std::vector. I also add a short remark to the opening comment saying why these cases exist, so that nobody later trims them as redundant.

@@ -4,6 +4,9 @@
  * even if it holds nothing useful, and -1 for a null record or a text that is not JSON. Most cases
  * start from a record that is already filled, because a parse changes just what the text mentions.
  * Links are appended, so a caller that reuses a record must clear the list first.
+ * The text is parsed again at every start, so the parse is worth speeding up. The cases with a long
+ * list, members in another order, misplaced names and errors after good values are there to catch a
+ * shortcut that changes the result.
  */
 #include "core/foundation/TvnDiskOemInfo.h"
 
@@ -41,6 +44,8 @@
     EXPECT_TRUE(info.m_bEnablePasswordReset);
     EXPECT_EQ(info.m_strPasswordResetLink, QStringLiteral("https://old/"));
     ASSERT_EQ(info.m_additionalLinks.size(), 1u);
+    EXPECT_EQ(info.m_additionalLinks[0],
+              CTvnDiskOemInfo::Link(QStringLiteral("Old"), QStringLiteral("https://old/l")));
 }
 
 TEST(DiskOemInfoParseTest, GoodText)
@@ -68,6 +73,29 @@
     EXPECT_EQ(copy.m_additionalLinks.size(), 2u);
 }
 
+TEST(DiskOemInfoParseTest, MembersInAnotherOrder)
+{
+    // The order of members means nothing in JSON: here the list and the reset link precede the
+    // switches, each url precedes its title, and the status of the reply comes last.
+    CTvnDiskOemInfo info = withText(R"({"uielements":{
+        "extensions":[{"url":"https://example.test/help","title":"Help"},{"url":"http://b/","title":"Blog"}],
+        "urlResetPass":"https://example.test/reset","showResetPassLink":true,
+        "changePlan":true,"changePass":false,"changeAccountName":true},
+        "status":{"statusCode":200},"resultCode":0})");
+    // Turned on by hand so that the false in the text is seen to arrive.
+    info.m_bEnablePasswordChange = true;
+    ASSERT_EQ(TvnDiskOemInfoParse(&info), 200);
+    EXPECT_TRUE(info.m_bEnableAccountNameChange);
+    EXPECT_FALSE(info.m_bEnablePasswordChange);
+    EXPECT_TRUE(info.m_bEnablePlanChange);
+    EXPECT_TRUE(info.m_bEnablePasswordReset);
+    EXPECT_EQ(info.m_strPasswordResetLink, QStringLiteral("https://example.test/reset"));
+    const std::vector<CTvnDiskOemInfo::Link> expected = {
+        {QStringLiteral("Help"), QStringLiteral("https://example.test/help")},
+        {QStringLiteral("Blog"), QStringLiteral("http://b/")}};
+    EXPECT_EQ(info.m_additionalLinks, expected);
+}
+
 TEST(DiskOemInfoParseTest, SwitchesOfOtherKindsAreOffAndMissingOnesStay)
 {
     CTvnDiskOemInfo info = preset(R"({"uielements":{"changePass":true,"changePlan":"yes"}})");
@@ -115,10 +143,42 @@
     // A parse without a reset adds the links again.
     ASSERT_EQ(TvnDiskOemInfoParse(&info), 200);
     EXPECT_EQ(info.m_additionalLinks.size(), 6u);
+    // The four links from before keep their places; the repeated pair follows in the same order.
+    const std::vector<CTvnDiskOemInfo::Link> expected = {
+        {QStringLiteral("Help"), QString()}, {QString(), QString()},
+        {QStringLiteral("A"), QString()},    {QStringLiteral("B"), QString()},
+        {QStringLiteral("A"), QString()},    {QStringLiteral("B"), QString()}};
+    EXPECT_EQ(info.m_additionalLinks, expected);
 
     CTvnDiskOemInfo scalar = preset(R"({"uielements":{"extensions":"none"}})");
     ASSERT_EQ(TvnDiskOemInfoParse(&scalar), 200);
     expectUnchanged(scalar);
+}
+
+TEST(DiskOemInfoParseTest, LongList)
+{
+    CTvnDiskOemInfo info = preset("");
+    // The text and the expected list grow together, the latter behind the link of preset.
+    std::vector<CTvnDiskOemInfo::Link> expected = info.m_additionalLinks;
+    QString elements;
+    for (int i = 0; i < 1000; ++i) {
+        const QString title = QStringLiteral("Link %1").arg(i);
+        const QString url = QStringLiteral("https://example.test/%1").arg(i);
+        if (i > 0)
+            elements += QLatin1Char(',');
+        elements += QStringLiteral(R"({"title":"%1","url":"%2"})").arg(title, url);
+        expected.emplace_back(title, url);
+    }
+    const QString text = QStringLiteral(R"({"uielements":{"extensions":[)") + elements + QStringLiteral("]}}");
+    info.m_strOemInfo = text;
+    ASSERT_EQ(TvnDiskOemInfoParse(&info), 200);
+    EXPECT_EQ(info.m_additionalLinks, expected);
+
+    // Without the last brace every element is still complete, but none may reach the record.
+    CTvnDiskOemInfo cut = preset("");
+    cut.m_strOemInfo = text.left(text.size() - 1);
+    EXPECT_EQ(TvnDiskOemInfoParse(&cut), -1);
+    expectUnchanged(cut);
 }
 
 struct TextCase {
@@ -149,8 +209,15 @@
         TextCase{"null", 200}, TextCase{R"({"uielements":[]})", 200}, TextCase{R"({"uielements":"x"})", 200},
         TextCase{R"({"uielements":{}})", 200}, TextCase{R"({"resultCode":"abc"})", 200},
         TextCase{R"({"resultCode":1e40})", 200}, TextCase{R"([{"uielements":{"changePass":false}}])", 200},
+        // The right names in the wrong place: too deep, too high, inside a string.
+        TextCase{R"({"status":{"uielements":{"changePass":false}}})", 200},
+        TextCase{R"({"changePass":false,"extensions":[{"title":"New"}]})", 200},
+        TextCase{R"({"note":"\"uielements\":{\"changePass\":false}"})", 200},
         // Not JSON.
-        TextCase{"not json", -1}, TextCase{"", -1}, TextCase{"{\"uielements\":", -1}, TextCase{"{} trailing", -1}));
+        TextCase{"not json", -1}, TextCase{"", -1}, TextCase{"{\"uielements\":", -1}, TextCase{"{} trailing", -1},
+        // Not JSON, but with good values before the error; none of them may be taken.
+        TextCase{R"({"uielements":{"changePass":false,"extensions":[{"title":"New"}]}} trailing)", -1},
+        TextCase{R"({"uielements":{"changePass":false,"extensions":[{"title":"New"}]})", -1}));
 
 TEST(DiskOemInfoParseTest, NullRecord)
 {
